The user guide tests open the guide with the Help button from four places: the welcome and sign-in screens, the administrator's home and the staff member's home. F1 has no such coverage, and nothing checks that the guide can be used while working. Please cover F1 from the same four places, with the Help button then bringing up the same guide. Also check that a guide opened before signing in stays open, at the place being read, through the sign-in and when asked for again, and that a closed guide opens again from its top. Existing checks must stay.

The tests treat the guide mostly as something that opens and closes. helpButtonOpensTheGuide is data-driven: its rows pair a role with the object name of the widget the window should show, and the test clicks Help there, looks at the guide and closes it. F1 has a single slot, f1OpensOneGuideWithEveryPicture, with no _data function beside it, so it runs once rather than once per screen.

That leaves a gap against what the program promises. MyApp says that F1 opens the guide on every screen, and UserGuideDialog describes itself as a window beside the application's, so that it can stay open while its steps are followed. If the shortcut stopped working on the staff member's home, or if the guide became modal or vanished when a new screen came up, the rows here would still pass, because they use the button and close the guide on the screen where they opened it.

The first thing I need is the set of places in a form both ways of asking can share. The four rows sit in helpButtonOpensTheGuide_data, and the steps that reach a place sit at the top of helpButtonOpensTheGuide. Copying both into an F1 test would work, but a fifth place would then have to be added twice, and one copy would sooner or later be forgotten. So the rows move into addPlaces and the steps into goTo, with the conditions and checks unchanged.

Moving checks into a helper has one trap. QVERIFY and QTRY_COMPARE return from the function they stand in, so a failure inside goTo ends only goTo and the calling test would carry on against the wrong screen. Each caller therefore asks QTest::currentTestFailed() right after goTo and returns when it is true. Without that, a failed sign-in would produce a second, misleading failure about the Help button or the guide.

Take the row "staff member", with role "staff" and where "staffHome". Under the present lines this row seeds a staff user, signs in, waits for homeScreen, checks that staffHome is visible and clicks Help; the F1 key is never pressed there. Under the new lines the same row also runs in f1OpensTheGuide, which reaches staffHome the same way, presses F1 and waits for an open guide. The "sign-in screen" row has an empty role, so goTo only pushes /login and seeds nobody.

In the F1 test I wait for the main window to be active before pressing the key. A window shortcut answers only while its window is active, so pressing too early would make the test depend on timing. I also check that no guide is open beforehand; otherwise a leftover guide could satisfy the wait that follows.

The F1 test then clicks the Help button on the same screen and expects the very same UserGuideDialog pointer, and one dialog in total. UserGuideDialog::showFor is documented as giving the guide already open in the window, raised, or a new one. Comparing the pointer and counting the dialogs together cover both ways this could go wrong: a second guide beside the first, or a fresh one replacing it.

The other new test, guideStaysWhileItsStepsAreFollowed, goes through the situation the guide is meant for. A person on the welcome screen opens the guide, reads some way into it, and signs in with it open. The test checks that the guide is a window of its own and not modal, then scrolls to half of the scroll bar's maximum, activates the main window and calls goTo with "admin" and "adminHomeView". Signing in is a good step to follow, because it pushes the sign-in screen and ends on the home screen, so the window's content changes more than once while the guide is open.

The position is worth checking as well as the visibility. If the scroll bar's maximum is 4000, the test sets the value to 2000 and expects 2000 after the sign-in and again after Help is clicked on the administrator's home. A guide that was quietly rebuilt, or that loaded its source again when asked for, would be back at 0, and a reader would have lost the step they were on. The present lines set no scroll position before leaving a screen, so they could not notice that.

Layout needs some care here. The document may still be settling just after the dialog shows, so the test first waits until the scroll bar has a range, then gives pending layout passes 50 ms before choosing the position. I compare with the value read back from the scroll bar rather than with a fixed number, so the test does not depend on the length of the guide or on fonts. It also requires that value to be above 0, since a position at the top would prove nothing.

I hold the dialog in a QPointer in this test. A plain pointer to a deleted dialog could by bad luck equal the address of a new one, and reading the scroll bar of a deleted dialog would crash the run. With the QPointer, the check that the guide exists and is visible fails cleanly first. After the sign-in the Help button is looked up again, because the one on the welcome screen may well belong to a bar that no longer shows.

Closing has a smaller gap. helpButtonOpensTheGuide ends once the dialog is gone and the screen under it is still visible. It does not ask for the guide again, so a button that worked only once would pass. I extend that test with another click on the same button, which is still on the unchanged screen, and require an open guide whose text at the top belongs to block 0. This runs for all four rows because it sits in the data-driven test.

I considered putting the sign-in scenario into the data-driven tests too, but it does not fit the rows: they start at a place, while this scenario is about moving between two. I also leave alone whether F1 works while the guide itself is the active window. The comments on MyApp and UserGuideDialog do not settle it, and a test should not invent the answer.

What these tests should pin down is therefore limited to behaviour the program already states: F1 and Help lead to one guide from the four places, that guide survives work in the main window at the position being read, and a closed guide can be opened again. The cost is four more rows, two of them with a seeded user and a sign-in against the test server, plus one more sign-in for the new scenario. That is the same kind of work the suite already does, and the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -19,6 +20,9 @@
     void initTestCase();
     void helpButtonOpensTheGuide_data();
     void helpButtonOpensTheGuide();
+    void f1OpensTheGuide_data();
+    void f1OpensTheGuide();
+    void guideStaysWhileItsStepsAreFollowed();
     void f1OpensOneGuideWithEveryPicture();
 
 private:
@@ -47,6 +51,31 @@
         return nullptr;
     }
 
+    // The places the guide is asked for from, as test rows: the role signed in (nobody when empty)
+    // and the object name of what the window then shows.
+    static void addPlaces() {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<QString>("where");
+        // Before signing in: the welcome screen's corner, the shell's bar over the sign-in screen.
+        QTest::newRow("welcome screen") << QString() << "welcomeScreen";
+        QTest::newRow("sign-in screen") << QString() << "businessLoginScreen";
+        QTest::newRow("administrator") << "admin"
+                                       << "adminHomeView";
+        QTest::newRow("staff member") << "staff"
+                                      << "staffHome";
+    }
+
+    // Brings the application to the place of such a row. Callers check currentTestFailed() after it.
+    void goTo(const AppUnderTest& app, const QString& role, const QString& where) const {
+        if (where == "businessLoginScreen") app.navigator()->pushNamed("/login");
+        if (!role.isEmpty()) {
+            const BackendRecord user = seedUser(*m_admin, m_shop.id(), {{"role", role}});
+            app.signIn(m_shop.getString("unique_code"), user.getString("email"), kSeedPassword);
+            QTRY_COMPARE(app.screen()->objectName(), QStringLiteral("homeScreen"));
+        }
+        QVERIFY(app.window->findChild<QWidget*>(where)->isVisible());
+    }
+
     ZanoServerProcess m_server;
     std::unique_ptr<BackendClient> m_admin;
     BackendRecord m_shop;
@@ -63,28 +92,15 @@
 }
 
 void UserGuideTest::helpButtonOpensTheGuide_data() {
-    QTest::addColumn<QString>("role");
-    QTest::addColumn<QString>("where");
-    // Before signing in: the welcome screen's corner, the shell's bar over the sign-in screen.
-    QTest::newRow("welcome screen") << QString() << "welcomeScreen";
-    QTest::newRow("sign-in screen") << QString() << "businessLoginScreen";
-    QTest::newRow("administrator") << "admin"
-                                   << "adminHomeView";
-    QTest::newRow("staff member") << "staff"
-                                  << "staffHome";
+    addPlaces();
 }
 
 void UserGuideTest::helpButtonOpensTheGuide() {
     QFETCH(QString, role);
     QFETCH(QString, where);
     AppUnderTest app(m_server);
-    if (where == "businessLoginScreen") app.navigator()->pushNamed("/login");
-    if (!role.isEmpty()) {
-        const BackendRecord user = seedUser(*m_admin, m_shop.id(), {{"role", role}});
-        app.signIn(m_shop.getString("unique_code"), user.getString("email"), kSeedPassword);
-        QTRY_COMPARE(app.screen()->objectName(), QStringLiteral("homeScreen"));
-    }
-    QVERIFY(app.window->findChild<QWidget*>(where)->isVisible());
+    goTo(app, role, where);
+    if (QTest::currentTestFailed()) return;
 
     HelpButton* help = shownHelpButton(app);
     QVERIFY(help);
@@ -110,6 +126,69 @@
     QTest::mouseClick(guide->findChild<QAbstractButton*>("userGuideCloseButton"), Qt::LeftButton);
     QTRY_VERIFY(app.window->findChildren<UserGuideDialog*>().isEmpty());
     QVERIFY(app.window->findChild<QWidget*>(where)->isVisible());
+
+    // Asked for after that, it opens again, from its top.
+    QTest::mouseClick(help, Qt::LeftButton);
+    QTRY_VERIFY(openGuide(app));
+    QTRY_COMPARE(openGuide(app)->browser()->cursorForPosition({8, 8}).block().blockNumber(), 0);
+}
+
+void UserGuideTest::f1OpensTheGuide_data() {
+    addPlaces();
+}
+
+void UserGuideTest::f1OpensTheGuide() {
+    QFETCH(QString, role);
+    QFETCH(QString, where);
+    AppUnderTest app(m_server);
+    goTo(app, role, where);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(QTest::qWaitForWindowActive(app.window.get()));
+    QVERIFY(!openGuide(app));
+    QTest::keyClick(app.window.get(), Qt::Key_F1);
+    QTRY_VERIFY(openGuide(app));
+    UserGuideDialog* guide = openGuide(app);
+
+    // The Help button of the same screen brings up that guide, not a second one.
+    HelpButton* help = shownHelpButton(app);
+    QVERIFY(help);
+    QTest::mouseClick(help, Qt::LeftButton);
+    QCOMPARE(app.window->findChildren<UserGuideDialog*>().size(), 1);
+    QCOMPARE(openGuide(app), guide);
+}
+
+void UserGuideTest::guideStaysWhileItsStepsAreFollowed() {
+    AppUnderTest app(m_server);
+    HelpButton* help = shownHelpButton(app);
+    QVERIFY(help);
+    QTest::mouseClick(help, Qt::LeftButton);
+    QTRY_VERIFY(openGuide(app));
+    const QPointer<UserGuideDialog> guide(openGuide(app));
+    // A window beside the application's, which takes input meanwhile.
+    QVERIFY(guide->isWindow());
+    QVERIFY(!guide->isModal());
+
+    // Read halfway down, then sign in with the guide open.
+    QScrollBar* scroll = guide->browser()->verticalScrollBar();
+    QTRY_VERIFY(scroll->maximum() > 0);
+    QTest::qWait(50);  // pending layout passes first
+    scroll->setValue(scroll->maximum() / 2);
+    const int reading = scroll->value();
+    QVERIFY(reading > 0);
+    app.window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(app.window.get()));
+    goTo(app, "admin", "adminHomeView");
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(guide && guide->isVisible());
+    QCOMPARE(scroll->value(), reading);
+
+    // Asked for from the new screen, it is the same guide at the same place.
+    help = shownHelpButton(app);
+    QVERIFY(help);
+    QTest::mouseClick(help, Qt::LeftButton);
+    QCOMPARE(app.window->findChildren<UserGuideDialog*>().size(), 1);
+    QVERIFY(guide && guide->isVisible());
+    QCOMPARE(scroll->value(), reading);
 }
 
 void UserGuideTest::f1OpensOneGuideWithEveryPicture() {
